When a larger file is mapped, nothing is read from disk until the caller touches its bytes, so a caller working through a file that is not yet in the file cache keeps stopping to wait for the disk. Have the system start fetching such a file as soon as it is mapped, without delaying small files or reading huge ones in full up front. Results of mapping stay the same.

When mapping a file, the code calls mmap with PROT_READ and MAP_PRIVATE, then stores view and length in view_ and size_ and sets the answer to status::mapped. Nothing tells the system that the contents are about to be used. If the file is not in the file cache, the first disk read happens when the caller touches the first page, and later reads are also driven by page faults. The caller therefore alternates between computing and waiting. The image loader maps files this way and probably goes through most of the bytes, so the disk could be working while it decodes.

I want to give the advice right after mmap succeeds, using madvise with MADV_WILLNEED. This starts the read into the file cache and generally does not wait for the data to arrive. The pages still enter the mapping when they are touched, so the caller uses the view exactly as before. Passing MAP_POPULATE to mmap would be shorter, but it makes the call wait until the whole file is in, which only moves the delay. MADV_SEQUENTIAL assumes the bytes are read front to back, and I would have to check that for every image format. The advice works on the mapping and does not need the descriptor, which fits the existing comment that the descriptor can go at once.

The request needs a limit at each end. For a small file, the read triggered by the first fault probably brings in most of the contents, so an extra system call gains little. This is the same trade-off that smallest_released_block already expresses for clearing memory. I set the lower limit at 128 KB, which is the usual Linux read-ahead size. At the upper end, a caller may reject a file after looking at its first bytes, so I ask for at most the first 8 MB. Anything beyond that comes in on demand, as it does today.

For a 3 MB file, the present code maps 3145728 bytes and requests none of them early. With the change, the same 3145728 bytes are mapped and all of them are requested at once. A 20 MB file is also mapped whole, but only its first 8388608 bytes are requested early. A 100 KB file gets no request, while a file of exactly 131072 bytes does, because the comparison is a strict less-than.

The advice is only a hint, so I ignore its result: if the system refuses, the mapping is still valid and faults fill it as before. The address comes straight from mmap, so it is already page-aligned, as madvise requires. The speed gain depends on the disk and the cache state, so a unit test should not try to measure it. A test should instead check that status, size() and the contents are correct for files just below 128 KB, exactly at 128 KB and above 8 MB, since these sizes cover both limits.

@@ -18,6 +18,24 @@
 
 // Below this, the system call costs more than the writes it saves.
 constexpr std::size_t smallest_released_block = 64 * 1024;
+
+// Below this, the first page fault brings in most of a file by itself: asking ahead would only
+// add a system call.
+constexpr std::size_t smallest_file_read_ahead = 128 * 1024;
+
+// The most of a file asked for before its bytes are touched. A caller may turn a file down after
+// its first bytes, and a huge one should not be read whole for that; what lies past this comes in
+// as it is read.
+constexpr std::size_t most_file_read_ahead = 8 * 1024 * 1024;
+
+// Has the system begin reading a newly mapped file into its cache, so that the disk works while
+// the caller does, rather than only when the caller waits on a page fault. Says nothing of the
+// order in which the bytes will be read. `view` is the start of the mapping, and so of a page.
+void start_reading_file(void* view, std::size_t length) {
+  if (length < smallest_file_read_ahead) return;
+  // A refusal changes nothing: the pages come in as they are touched.
+  madvise(view, std::min(length, most_file_read_ahead), MADV_WILLNEED);
+}
 
 std::uintptr_t page_bytes() {
   static const std::uintptr_t size = [] {
@@ -133,6 +151,8 @@
       // The mapping holds the file on its own: the descriptor can go at once.
       void* view = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
       if (view != MAP_FAILED) {
+        // Whoever maps a file is about to read it.
+        start_reading_file(view, length);
         view_ = view;
         size_ = length;
         answer = status::mapped;
